Stepping a layer's tile maps costs more per frame than it should. A looping scene gives each layer several maps, and every one is type-checked and updated each frame, even when the layer has no placed tiles and nothing can animate. Each speed lookup also works out again whether the layer is a menu layer.

Make the per-frame step cheap for maps without tiles and leaner for the rest. Maps with tiles must animate as they do now, and game speed changes must still reach them. The choice between tile and menu speed may be settled when the maps are built.

updateTileMaps runs once per frame for every active layer. It walks the tile map list, puts each entry through a dynamic_cast to TileMap and calls update on whatever passes. The list holds the map itself and, in a looping scene, its hidden copies, so the work is multiplied by the number of copies. None of it depends on whether the map has anything to animate, and that is the waste I want to remove.

The largest saving is on layers without placed tiles. TileMap's update covers tile animation and gimmicks and the GIF frames of the tilesets. Tileset nodes are made only for tilesets in use, and limit tiles do nothing in a frame. A map whose getTileCount() is 0 therefore has nothing to advance, yet it still gets a full call, which probably includes a game speed lookup through info.timeScale. Reading the count first and passing over such maps avoids that call.

Take an empty layer in a scene that loops both ways, which has nine maps. At present a frame costs nine dynamic_casts and nine update calls, all without effect. With the new loop it costs nine reads of a tile count and no update call. For a layer with 200 tiles in a scene that loops only horizontally, there are three maps. Those still get three update calls with the same dt, but no dynamic_cast.

Dropping the dynamic_cast is safe as long as the list holds only tile maps, which is what SceneLayer documents for tileMapList. A static_cast does the same conversion without the runtime type lookup. I keep the null test, because dynamic_cast lets a null entry fall through harmlessly today and that should stay so. The one case that gets worse is an entry of another type: it is skipped now and would be undefined behaviour afterwards. The setter is public, so it is worth checking that nobody puts such an object in the list.

The other per-frame cost is in the timeScale function. Each call asks getType() again to choose between SceneGameSpeed::kTypeMenu and SceneGameSpeed::kTypeTile, although info.menu is already fixed from the same question when the maps are built. I read the type once into a local, use it for info.menu and for the speed kind, and let the function capture the kind. A menu layer still asks for kTypeMenu and any other layer for kTypeTile. The difference is that a setType call after the maps exist no longer changes their speed kind. That already holds for info.menu, so the two can no longer disagree. The type is probably set before the maps are built, but the order in the init methods still has to be checked.

I leave the scene and the speed itself as lookups on every call. Capturing the speed value would be cheaper still, but a later change of game speed would then never reach the maps. Sharing one value among a layer's copies would need some notion of the current step inside the function, and that is too much machinery for a small gain. I also don't skip hidden copies that do have tiles: their animation would fall behind the main map and jump when they come into view.

The tile count is read every frame and not remembered in the list, so the decision always follows the map's current count. What remains to be confirmed is that addTileReference is never used to give an initially empty map its first animated tile without raising the count. Its description speaks of tiles that already belong to the map, so I expect this to be fine.

A test should pin down that a tile with an animation advances by the same amount as before in the main map and in a copy, and that changing the game speed between two steps alters the second one. It should also step a layer without tiles, and one with no tile map list at all, without failure. A menu layer and a scene layer given different speeds would confirm that each still follows its own.

@@ -3,7 +3,8 @@
  * createTileMaps fills one array with the map and any loop copies, then hands that array with the
  * scene and tile sizes to the layer's collision queries object. The collision methods only forward
  * to that object, so they depend on createTileMaps having run to the end. updateTileMaps works on
- * the layer's own tile map list instead.
+ * the layer's own tile map list instead. It runs every frame, so it steps only the maps that hold
+ * tiles: the others have nothing to animate.
  */
 #include "scene/SceneLayer.h"
 
@@ -31,17 +32,20 @@
     TileLayerInfo info;
     info.sceneId = sceneData->getId();
     info.layerId = getLayerId();
-    info.menu = getType() == kTypeMenu;
+    // The layer's type is read once for all its maps, here and for their speed below.
+    const bool menu = getType() == kTypeMenu;
+    info.menu = menu;
     info.sceneData = sceneData;
     info.projectData = project;
     if (Scene* scene = getScene()) info.unusableTilesets = scene->getUnusableTilesets();
-    // Tiles run at the tiles' game speed, or the menus' on a menu layer.
-    info.timeScale = [this]() {
+    // Tiles run at the tiles' game speed, or the menus' on a menu layer. Which of the two is settled
+    // here and not in the function, which is there for the maps' steps.
+    const int kind = menu ? SceneGameSpeed::kTypeMenu : SceneGameSpeed::kTypeTile;
+    info.timeScale = [this, kind]() {
         // Scene and speed are looked up at each call, so a later change of game speed reaches the
         // maps without rebuilding them. The function holds the bare layer pointer and must not be
         // called once the layer is gone.
         Scene* scene = getScene();
-        const int kind = getType() == kTypeMenu ? SceneGameSpeed::kTypeMenu : SceneGameSpeed::kTypeTile;
         return scene ? scene->getGameSpeedTimeScale(kind, nullptr) : 1.0f;
     };
 
@@ -88,8 +92,14 @@
 
 void SceneLayer::updateTileMaps(float dt) {
     __Array* maps = getTileMapList();
-    for (ssize_t i = 0; maps && i < maps->count(); ++i) {
-        if (auto* map = dynamic_cast<TileMap*>(maps->getObjectAtIndex(i))) map->update(dt);
+    if (!maps) return;
+    // The list holds tile maps only, so its entries are not type-checked every frame.
+    for (ssize_t i = 0; i < maps->count(); ++i) {
+        auto* map = static_cast<TileMap*>(maps->getObjectAtIndex(i));
+        // Without placed tiles a map has no tileset and no tile to animate, and limit tiles do
+        // nothing in a frame. In a looping scene an empty layer has up to nine such maps.
+        if (!map || map->getTileCount() == 0) continue;
+        map->update(dt);
     }
 }
 
